When choosing a menu entry fails because the entry or a menu above it is hidden or disabled, the test failure says only that the entry cannot be reached. It should also say what is in the way and whether that is hidden or disabled, so the cause can be read straight from the message.

When `reachable` returns false, `trigger` fails with "menu entry %1 cannot be reached" and the entry's name. By then the reason is lost. `reachable` looks at the visibility and the enabled state of the action, then climbs through every `QMenu` that holds it, but it folds all of that into one bool. Whoever reads the failure has to find out whether the entry itself is off or some menu above it is. The modal-window failure further down in `trigger` already names both the window and the modal one, so this message is the weak one of the two.

The climb already passes the exact action that stops the user, so I let the climb return the reason as text, empty when nothing is in the way. `reachable` then becomes a test for an empty reason. I could leave `reachable` alone and write a second walk just for the message, but then two copies of the same rule could drift apart. Making `reachable` itself fail the test with the reason is wrong too, because tests call it as a plain question and compare its result with an expected state.

For a disabled `Sair1`, `trigger` now reports "menu entry Sair1 cannot be reached", and it will report "menu entry Sair1 cannot be reached: it is disabled". For an enabled entry `Item1` in a hidden menu whose object name is `Menu1`, the present text is "menu entry Item1 cannot be reached", and the new one ends with ": the menu Menu1 is not visible". The name comes from the `QMenu` rather than from its `menuAction()`, since that action probably has no object name of its own. A menu without an object name leaves a blank there.

Visibility is checked before the enabled state when choosing the word, because a hidden action usually counts as disabled as well, and "not visible" is the more useful cause. If both the entry and a menu above it are off, the entry is reported, as it is checked first. The order of the walk and the answers of `reachable` stay as they are. A test should pin down that `reachable` is still false for a disabled entry, for a hidden parent menu and for a disabled menu two levels up, and true when all of them are shown and enabled.

@@ -33,6 +33,23 @@
 QString nameOf(const QObject *object)
 {
     return object ? object->objectName() : QStringLiteral("(null)");
+}
+
+// What keeps a user from a menu entry, in words; empty when nothing does. The check is recursive:
+// an entry held by a menu fails when that menu's own action is hidden or disabled, at any depth.
+QString obstacle(const QAction *action, const QString &subject = QStringLiteral("it"))
+{
+    if (!action->isVisible() || !action->isEnabled())
+        return QStringLiteral("%1 is %2").arg(
+            subject, action->isVisible() ? QStringLiteral("disabled") : QStringLiteral("not visible"));
+    for (QObject *holder : action->associatedObjects()) {
+        const auto *menu = qobject_cast<const QMenu *>(holder);
+        const QString above =
+            menu ? obstacle(menu->menuAction(), QStringLiteral("the menu %1").arg(nameOf(menu))) : QString();
+        if (!above.isEmpty())
+            return above;
+    }
+    return {};
 }
 
 } // namespace
@@ -167,20 +184,13 @@
 
 bool reachable(const QAction *action)
 {
-    if (!action->isVisible() || !action->isEnabled())
-        return false;
-    // The check is recursive: an entry held by a menu fails when that menu's own action is hidden
-    // or disabled, at any depth.
-    for (QObject *holder : action->associatedObjects())
-        if (const auto *menu = qobject_cast<const QMenu *>(holder); menu && !reachable(menu->menuAction()))
-            return false;
-    return true;
+    return obstacle(action).isEmpty();
 }
 
 void trigger(QAction *action)
 {
     if (!reachable(action))
-        return fail(QStringLiteral("menu entry %1 cannot be reached").arg(nameOf(action)));
+        return fail(QStringLiteral("menu entry %1 cannot be reached: %2").arg(nameOf(action), obstacle(action)));
     // Each widget holding the action, such as a menu or tool bar, is checked for a blocking modal
     // window.
     for (QObject *holder : action->associatedObjects()) {
